The account section's tests that need a spotter session each assemble it by hand, and the same hail report is spelled out field by field three times. Each test also stops the session's beacon in its last statement, so a failed ASSERT that returns early leaves the beacon running while the session is torn down. I want this shared setup to exist in one place, and the beacon to be stopped however a test ends. What the tests check, the reports they queue and the sends they make must stay as they are.

The tests that use an OvSpotterSession all begin the same way. They declare an OvSpotterSessionParts, set apiBase to the base URL of the world's server, point clock and prefs at the world's own members, and pass the result to a session built on the world's account with nullptr and false in the middle. That is five nearly identical lines per test. The only real variation is in the sign-out test, which also supplies a beaconFix.

The report is repeated in the same way. The stored report, the waiting reports and the refused reports are each an OvSpotterDraft of type OvEventType::hail, with occurredAt and queuedAt both read from the world's clock. The only field that differs is submissionKey: "kept" for the stored one, and "w%1" or "r%1" with the loop index for the others. A reader has to compare four assignments in three blocks to learn that the key alone matters.

The teardown is more than a matter of length. Each test calls spotter.beacon().dispose() as its last statement. In the test that counts reports, three ASSERT_EQ checks stand just before that call, and a failed ASSERT returns from the test body at once. The session is then destroyed without its beacon having been disposed, so a wrong count could be followed by a confusing second failure. The sign-out test has its dispose call at the very end too, so an early return there would probably skip it in the same way.

A destructor is the natural cure, because it runs on an early return as well as at the normal end. I therefore want a small struct, SpotterWorld, that borrows a SettingsWorld, owns the session as a member and disposes the beacon in its destructor body. Members are destroyed only after that body finishes, so the beacon is always disposed before the session goes. That is the same order the tests have today when they run to the end.

I considered a plain function that fills in the parts and leaves the session to each test. It would remove three assignments per test, but the dispose call would stay behind in every body with the same weakness. A function returning a finished session could build it in its return statement, even if OvSpotterSession is not movable, but it would still not tie the beacon's end to a scope. The struct covers both needs.

The sign-out test needs its own beaconFix, so the constructor takes an OvSpotterSessionParts by value and completes it. It overwrites apiBase, clock and prefs and touches nothing else, which means the two coroutines set by the test arrive in the session unchanged. The other tests pass nothing and get a default set of parts, as they do now. I write that default as OvSpotterSessionParts() and not as empty braces, because value initialization asks no more of the type than the existing declarations already do.

The report becomes a free function, hailReport, and not a member of SpotterWorld. The reason lies in the test of the first showing, which writes its stored report straight into the preferences before any session is built. Its comment says that adding the report through a queue would read the store first and hide the case under test. A member function would force the session to exist too early, whereas a free function needs only the world and a key.

Queueing is the last shared step. Both loops of the counting test add a report with a given OvSendFailure and then call sendNow on it some number of times, so queueReport takes the key, the failure and the number of sends. It adds first and sends afterwards, running each task through ovRunTask just as the loops do. The number of sends defaults to zero, which suits the report that joins the outbox later in the test of the first showing.

The row {3, 2, 0} shows that the counts are kept. Today w0 and w1 satisfy i < c.stuck, so the inner loop sends each of them five times, while w2 is only added. With the new call the third argument is i < c.stuck ? 5 : 0, which gives 5, 5 and 0 for the same three keys. That leaves three waiting reports, two of them stuck, and the expected text remains "3 waiting to send, 2 have stopped retrying".

The row {1, 0, 1} exercises the other half. Today w0 is added with OvSendFailure::serverError and never sent again, then the server's answer changes to 422, and r0 is added with OvSendFailure::offline and sent once. The new calls pass 0 sends for w0 and 1 for r0, on either side of the same setResponse call. That order has to stay, since the existing comment explains that reports meant to get stuck would otherwise be refused.

In the test of the first showing, the second report is currently a copy of stored with submissionKey changed to "later". Building it anew with hailReport gives the same event type, and the times agree as long as the world's clock has not been moved since the first one was made. That clock is probably moved only by hand, and nothing around these lines moves it. The new comment states this, because the key is what makes it a second report. The row should still go from "1 report waiting to send" to "2 waiting to send".

Lifetimes need some care. SpotterWorld keeps a reference to the SettingsWorld, so it has to be declared after it, and in each of the three tests the session already comes after the world. In the test of the first showing, the section must still go before the session it reads. The explicit a.holder.reset() therefore stays where it is, together with the comment that justifies it. I do not move that step into the struct, because SpotterWorld knows nothing of the widgets.

Two of the tests keep a reference named spotter to the session inside the struct, so their remaining statements read as before and I do not have to touch checks that have nothing to do with setup. The counting test needs only the queue, so it takes q directly from the struct's session. The comment about stopping the beacon while the clock and the account still exist moves to the destructor, where it explains the rule once for all three tests.

No new test is called for, since the existing checks already pin what could go wrong. The three ASSERT_EQ lines on waiting, stuck and refused would catch a wrong number of sends before the text is compared, and the row's text would catch a later report that failed to count separately. If apiBase pointed anywhere but the world's server, the sign-out test could not find its DELETE there. All of these checks stay with the same expected values.

@@ -366,6 +366,44 @@
   return flow;
 }
 
+// A report of hail made at the present time of the world's clock. The key is what tells one report
+// from another.
+OvSpotterDraft hailReport(SettingsWorld& w, const QString& key) {
+  OvSpotterDraft d;
+  d.eventType = OvEventType::hail;
+  d.occurredAt = w.clock.now();
+  d.queuedAt = w.clock.now();
+  d.submissionKey = key;
+  return d;
+}
+
+// A spotter session over the world's account, server, clock and preferences. It borrows the world,
+// so it has to be declared after it.
+struct SpotterWorld {
+  // Whatever else the caller has set in the parts, such as a beacon fix, reaches the session as is.
+  explicit SpotterWorld(SettingsWorld& world, OvSpotterSessionParts parts = OvSpotterSessionParts())
+      : w(world), session(&world.auth, nullptr, false, partsOver(world, std::move(parts))) {}
+  // Stops the beacon while the clock and the account it was given still exist, also when a failed
+  // ASSERT leaves the test early.
+  ~SpotterWorld() { session.beacon().dispose(); }
+  // Adds a report to the queue as one whose sending failed for the given reason, then tries to send
+  // it that many times more.
+  void queueReport(const QString& key, OvSendFailure why, int sends = 0) {
+    OvSpotterDraft d = hailReport(w, key);
+    ovRunTask(session.queue().add(d, why));
+    for (int k = 0; k < sends; ++k) ovRunTask(session.queue().sendNow(d.submissionKey));
+  }
+  static OvSpotterSessionParts partsOver(SettingsWorld& world, OvSpotterSessionParts parts) {
+    parts.apiBase = world.backend.server.baseUrl();
+    parts.clock = &world.clock;
+    parts.prefs = &world.prefs;
+    return parts;
+  }
+
+  SettingsWorld& w;
+  OvSpotterSession session;
+};
+
 }  // namespace
 
 TEST(AccountSection, SignInGoesThroughTheBrowserToTheAccountsEmail) {
@@ -447,16 +485,14 @@
   server.setResponse("DELETE", "/spotter/position", FixtureResponse::json("", 204));
   server.setResponse("/spotter/event-types/popularity", FixtureResponse::json("{}", 404));
   OvSpotterSessionParts parts;
-  parts.apiBase = server.baseUrl();
-  parts.clock = &a.w.clock;
-  parts.prefs = &a.w.prefs;
   // Two coroutines that finish at once: the first answers yes and the second gives a fixed
   // position, so the beacon needs no receiver.
   parts.beaconFix = OvBeaconFix{[]() -> QCoro::Task<bool> { co_return true; },
                                 []() -> QCoro::Task<std::optional<LatLng>> {
                                   co_return LatLng{35.2226, -97.4395};
                                 }};
-  OvSpotterSession spotter(&a.w.auth, nullptr, false, std::move(parts));
+  SpotterWorld spotterWorld(a.w, std::move(parts));
+  OvSpotterSession& spotter = spotterWorld.session;
   // The session's answers are fetched before the beacon starts. The wait that follows makes sure
   // that a position is on the map, for without one the sign-out would have nothing to take off.
   ovRunTask(spotter.refresh());
@@ -479,8 +515,6 @@
   turn();
   EXPECT_EQ(s.titleText(), "Not signed in");
   EXPECT_EQ(s.profileRow(), nullptr);
-  // Stops the beacon while the clock and the account it was given still exist.
-  spotter.beacon().dispose();
 }
 
 // As the settings pane makes it: built before it joins the holder of the app's scopes. The
@@ -488,22 +522,15 @@
 // counts what the store held before anything else read the outbox, and what joins it later.
 TEST(AccountSection, TheOutboxRowIsThereTheFirstTimeItIsShown) {
   AccountWorld a(true);
-  OvSpotterDraft stored;
-  stored.eventType = OvEventType::hail;
-  stored.occurredAt = a.w.clock.now();
-  stored.queuedAt = a.w.clock.now();
-  stored.submissionKey = QStringLiteral("kept");
+  OvSpotterDraft stored = hailReport(a.w, QStringLiteral("kept"));
   // Writes one report straight into the preferences, in the queue's own stored form, before any
   // session is built. Adding it through a queue would have read the store first and hidden the
   // case under test.
   ASSERT_TRUE(a.w.prefs.setString(
       QString::fromLatin1(OvSpotterQueue::kOutboxKey),
       QString::fromStdString(nlohmann::ordered_json::array({stored.toStored()}).dump())));
-  OvSpotterSessionParts parts;
-  parts.apiBase = a.w.backend.server.baseUrl();
-  parts.clock = &a.w.clock;
-  parts.prefs = &a.w.prefs;
-  OvSpotterSession spotter(&a.w.auth, nullptr, false, std::move(parts));
+  SpotterWorld spotterWorld(a.w);
+  OvSpotterSession& spotter = spotterWorld.session;
   // Done by hand and not through make(), which calls sync() itself: here the row must appear from
   // showing the section alone.
   auto* console = new SettingsConsole(&a.w.alerts, &a.w.auth, &a.w.device, &a.w.locations,
@@ -526,18 +553,15 @@
   ASSERT_NE(section->outboxRow(), nullptr);
   EXPECT_TRUE(section->outboxRow()->isVisible());
   EXPECT_EQ(section->outboxRow()->text(), "1 report waiting to send");
-  // A copy with a key of its own, so that it counts as a second report beside the stored one.
-  OvSpotterDraft later = stored;
-  later.submissionKey = QStringLiteral("later");
-  // The row has to follow the queue directly: the account does not change, and no one calls
-  // sync().
-  ovRunTask(spotter.queue().add(later, OvSendFailure::offline));
+  // The clock has not moved, so this report differs from the stored one only in its key, which is
+  // what makes it count as a second one. The row has to follow the queue directly: the account
+  // does not change, and no one calls sync().
+  spotterWorld.queueReport(QStringLiteral("later"), OvSendFailure::offline);
   QCoreApplication::processEvents();
   EXPECT_EQ(section->outboxRow()->text(), "2 waiting to send");
   // The section must go before the spotter session it reads. The session is declared after the
   // world and so is destroyed first, which makes the world's own destructor too late for this.
   a.holder.reset();
-  spotter.beacon().dispose();
 }
 
 TEST(AccountSection, TheOutboxLineCountsWaitingStuckAndRefusedReports) {
@@ -561,48 +585,29 @@
     w.backend.server.setResponse("POST", "/spotter/reports", FixtureResponse::json("", 503));
     w.backend.server.setResponse("/spotter/event-types/popularity",
                                  FixtureResponse::json("{}", 404));
-    OvSpotterSessionParts parts;
-    parts.apiBase = w.backend.server.baseUrl();
-    parts.clock = &w.clock;
-    parts.prefs = &w.prefs;
-    OvSpotterSession spotter(&w.auth, nullptr, false, std::move(parts));
-    OvSpotterQueue& q = spotter.queue();
+    SpotterWorld spotterWorld(w);
+    OvSpotterQueue& q = spotterWorld.session.queue();
     // The stored outbox is read before anything is added, since an unread queue gives a different
     // text, as the test above shows.
     ovRunTask(q.load());
-    for (int i = 0; i < c.waiting; ++i) {
-      OvSpotterDraft d;
-      d.eventType = OvEventType::hail;
-      d.occurredAt = w.clock.now();
-      d.queuedAt = w.clock.now();
-      d.submissionKey = QStringLiteral("w%1").arg(i);
-      ovRunTask(q.add(d, OvSendFailure::serverError));
-      // Five failed sends are enough to make a report stop retrying. With {3, 2, 0}, w0 and w1 are
-      // sent five times each and w2 is left alone.
-      if (i < c.stuck)
-        for (int k = 0; k < 5; ++k) ovRunTask(q.sendNow(d.submissionKey));
-    }
+    // Five failed sends are enough to make a report stop retrying. With {3, 2, 0}, w0 and w1 are
+    // sent five times each and w2 is left alone.
+    for (int i = 0; i < c.waiting; ++i)
+      spotterWorld.queueReport(QStringLiteral("w%1").arg(i), OvSendFailure::serverError,
+                               i < c.stuck ? 5 : 0);
     // From here on the server turns reports down for good: a 422 moves a report from waiting to
     // refused with a single send. The answer is changed only after the loop above, or the reports
     // meant to get stuck would be refused instead.
     w.backend.server.setResponse("POST", "/spotter/reports",
                                  FixtureResponse::json(R"({"detail":"No."})", 422));
-    for (int i = 0; i < c.refused; ++i) {
-      OvSpotterDraft d;
-      d.eventType = OvEventType::hail;
-      d.occurredAt = w.clock.now();
-      d.queuedAt = w.clock.now();
-      d.submissionKey = QStringLiteral("r%1").arg(i);
-      ovRunTask(q.add(d, OvSendFailure::offline));
-      ovRunTask(q.sendNow(d.submissionKey));
-    }
+    for (int i = 0; i < c.refused; ++i)
+      spotterWorld.queueReport(QStringLiteral("r%1").arg(i), OvSendFailure::offline, 1);
     // The counts are checked before the text, so a wrong setup is not mistaken for a wrong
     // sentence.
     ASSERT_EQ(int(q.waiting().size()), c.waiting);
     ASSERT_EQ(int(q.stuck().size()), c.stuck);
     ASSERT_EQ(int(q.refusals().size()), c.refused);
     EXPECT_EQ(AccountSection::outboxText(q), c.text);
-    spotter.beacon().dispose();
   }
 }
 
